Once a tag's supervisor has been killed, wardctl can lose a process it has already found alive. A child that turns up while a signal is being sent may never reach the tag's record. A query, or one of two requests running at once, can also drop what was already known. When the recorded parent then ends, the tag is reported as not running and its record is removed while the child still runs. Processes found alive under the tag's lock should stay in the record until they end, including while -k waits.

The record of an orphaned tag is the only thing that ties its processes to it. A recorded process is recognised by pid and start time, and its descendants are found by walking down from it. If a parent ends and its child was never written down, nothing leads to the child any more. The comment above keep says as much: a descendant found below a recorded process stays known should that process end first. The present code breaks that promise in several ways, all with the same consequence.

The first cause is in how keep decides whether to write. It compares the living processes with rec->procs and skips the write when they match. But signal_orphans has already appended whatever it found to rec->procs, so the comparison is with what this run knows, not with what the file says. A newly found child makes both sides equal, and the file is never updated with it.

Take a record holding pid 100 alone, and a -k with HUP. On the signal, 100 forks 120, and a later pass of signal_orphans finds 120 and appends it. In keep, the sorted living processes are 100 and 120, and rec->procs is 100 and 120, so changed is false and the file still names only 100. When 100 ends, the next query reads a record of 100, finds nothing alive, calls remove_rest and answers kNotRunning, although 120 is running.

orphan_find has a related weakness. When it needs to rewrite the record, it takes the lock, reads the file again into now, and walks from now alone. Whatever the first walk or orphan_fence discovered is ignored. If 100 was recorded, 120 was found below it, and 100 ends before the second walk, orphan_procs(now) is empty and the record is removed, while *procs still holds 120 and the function returns kOk. A fenced tag makes this more likely, because SIGKILL may end the parent while a child takes longer to die.

The same function also compares *procs with rec->procs after orphan_fence has been able to add to the latter. If both 100 and 120 outlast the fence's wait, the lists match and the record is not touched at all. The comparison has to use the processes as they were read, so I copy them into recorded before the fence is checked.

The third cause is the reverse: orphan_stop and orphan_signal take the lock but work from a Record that was read before they had it. Another wardctl may have written more in between. With 100 in our copy, 100 and 120 in the file and 100 already dead, keep sees an empty list and removes a record that correctly named 120.

All three come down to one rule. Under the lock, what matters is the file's contents plus what this run has found, and the write decision must be against the file's contents. So I replace the keep function with a small class, KeptRecord, that holds the TryLock, reads the record once it has the lock, remembers its processes in saved_, and joins them with those the caller already knew. Its keep method then drops the dead ones and writes when the result differs from saved_.

A smaller fix would be to have signal_orphans report whether it added anything and force a write. That would cure the HUP example, but not the stale copy in orphan_stop or the second walk in orphan_find. Reading the file inside every keep is another option, but orphan_stop calls it at each poll of its wait. The lock holder owns the tag, so one read after taking the lock is enough. It also lets me set saved_ before write_record runs, so that a failing write is reported once per change, as now, and not at every poll.

Joining two lists needs a decision about equal pids. The present merge in signal_orphans looks at the pid alone, so a dead recorded process hides a new one that reused its number. With 120 recorded at start 5000 and a living 120 at start 9000, the old entry stays and the living one is not added. In learn, the later start wins, because one pid can only be reused after its former owner has ended. That also avoids two entries with one pid, which I would rather not hand to orphan_procs without checking how it treats them.

If the lock is held but the record is gone, or belongs to another tag, KeptRecord leaves the files alone. orphan_find already insists on a readable record with the same tag before it calls keep, and I apply that to the other two as well. Recreating a missing record would be wrong in a case I consider plausible: a supervisor told to stop without a signal probably removes its record on purpose and leaves the processes running. Without the lock, behaviour stays as it is: the in-memory list is refreshed and the file is untouched.

orphan_signal needs one more change. It refreshes the record before its wait and after it, but not during it, while orphan_stop does so at each poll. A signalled process that forks a child and exits halfway through a long -w therefore takes the knowledge of that child with it. I move the refresh into the wait's condition. The check on the sent processes comes first and the refresh second, so that when the last of them has ended, the refresh that follows sees it gone, and the separate call after the wait is no longer needed.

This gives -k with a wait the same /proc walk per poll that -s already pays, which I accept. A child whose parent ends between two looks can still escape, since polling cannot see it; the aim is to keep what has been seen.

In orphan_find I also walk once more after the refresh. If our first read was older than the file, the first walk may be empty while the joined record holds a living process, and the answer should then be kOk with that process in *procs. I walk again instead of returning rec->procs because that list is sorted by pid, whereas orphan_procs gives tree order. As a side effect *rec leaves the function with the processes found, which helps because wardctl moves that same Record into orphan_stop or orphan_signal.

A test should kill a supervisor outright, leave a process that forks a child on HUP, send HUP with -k, and end the parent; -q must still report the tag and the child. A second should have the parent fork and exit during a -k wait, with the child living over several polls. A third should put an extra living process into the record between orphan_find and orphan_stop and check that -s signals it too. Finally, once nothing lives, the record and socket must still disappear.

@@ -68,6 +68,19 @@
     return true;
 }
 
+// Adds to KNOWN the processes of FOUND that it lacks.  Of two with the same
+// pid the later one stays: the other ended before the pid was used again.
+void learn(std::vector<Tracked> *known, const std::vector<Tracked> &found) {
+    for (const Tracked &p : found) {
+        auto it = std::find_if(known->begin(), known->end(),
+                               [&p](const Tracked &q) { return q.pid == p.pid; });
+        if (it == known->end())
+            known->push_back(p);
+        else if (it->start < p.start)
+            *it = p;
+    }
+}
+
 // Once nothing of the tag lives: the record, and the socket that no
 // supervisor serves.  Holding the lock, no supervisor can be starting.
 void remove_rest(int dir_fd, const TagFiles &f) {
@@ -78,26 +91,55 @@
 // Keeps the record in step with what lives of the tag: a descendant found
 // below a recorded process stays known should that process end first.
 // Only with the lock; without it the record is left as it is.
-void keep(int dir_fd, const TagFiles &f, const TryLock &lock, Record *rec,
-          std::vector<Tracked> procs) {
-    std::sort(procs.begin(), procs.end(),
-              [](const Tracked &a, const Tracked &b) { return a.pid < b.pid; });
-    bool changed = !same(procs, rec->procs);
-    rec->procs = std::move(procs);
-    if (!lock.held())
-        return;
-    // Empty from the start, too: a supervisor killed between a death and a
-    // restart leaves a record of nothing.
-    if (rec->procs.empty()) {
-        remove_rest(dir_fd, f);
-        return;
-    }
-    if (!changed)
-        return;
-    int err = write_record(dir_fd, f.record, *rec);
-    if (err != 0)
-        fprintf(stderr, "wardctl: cannot write %s: %s\n", f.record, strerror(err));
-}
+class KeptRecord {
+   public:
+    // REC was read without the lock.  With it the record is read again, and
+    // REC becomes what it says now, with the processes REC knew besides.
+    KeptRecord(int dir_fd, const TagFiles &f, Record *rec)
+        : dir_(dir_fd), f_(f), rec_(rec), lock_(dir_fd, f) {
+        Record now;
+        // Gone, or another tag's by now: not ours to write or remove.
+        if (!lock_.held() || read_record(dir_, f_.record, &now, nullptr) != 0 ||
+            now.tag != rec_->tag)
+            return;
+        ours_ = true;
+        saved_ = now.procs;
+        learn(&now.procs, rec_->procs);
+        *rec_ = std::move(now);
+    }
+
+    // Drops from REC what has ended, adds the descendants of what lives,
+    // and brings the record up to date with it.
+    void keep() {
+        std::vector<Tracked> procs = orphan_procs(*rec_);
+        std::sort(procs.begin(), procs.end(),
+                  [](const Tracked &a, const Tracked &b) { return a.pid < b.pid; });
+        rec_->procs = std::move(procs);
+        if (!ours_)
+            return;
+        // Empty from the start, too: a supervisor killed between a death and a
+        // restart leaves a record of nothing.
+        if (rec_->procs.empty()) {
+            remove_rest(dir_, f_);
+            return;
+        }
+        if (same(rec_->procs, saved_))
+            return;
+        // Even if the write fails: a wait would report it at every poll.
+        saved_ = rec_->procs;
+        int err = write_record(dir_, f_.record, *rec_);
+        if (err != 0)
+            fprintf(stderr, "wardctl: cannot write %s: %s\n", f_.record, strerror(err));
+    }
+
+   private:
+    int dir_;
+    const TagFiles &f_;
+    Record *rec_;
+    TryLock lock_;
+    bool ours_ = false;
+    std::vector<Tracked> saved_;  // the processes the record names
+};
 
 void sleep_ms(int64_t ms) {
     struct timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000};
@@ -120,10 +162,7 @@
                 sent->push_back(p);
         }
         // Whatever lived is known from here on, even once its parent ended.
-        for (const Tracked &p : procs)
-            if (std::none_of(rec->procs.begin(), rec->procs.end(),
-                             [&p](const Tracked &q) { return q.pid == p.pid; }))
-                rec->procs.push_back(p);
+        learn(&rec->procs, procs);
         if (!fresh)
             break;
     }
@@ -188,52 +227,56 @@
     // Another tag whose name hashed alike: not ours to judge, nor to remove.
     if (tag != nullptr && rec->tag != tag)
         return kNotRunning;
+    // As read: the fence adds to REC what it finds.
+    const std::vector<Tracked> recorded = rec->procs;
     orphan_fence(rec);
     *procs = orphan_procs(*rec);
-    if (procs->empty() || !same(*procs, rec->procs)) {
-        TryLock lock(dir_fd, f);
+    if (procs->empty() || !same(*procs, recorded)) {
+        learn(&rec->procs, *procs);
         // A supervisor started meanwhile holds the lock and its own record.
-        if (lock.held()) {
-            Record now;
-            if (read_record(dir_fd, f.record, &now, nullptr) == 0 && now.tag == rec->tag)
-                keep(dir_fd, f, lock, &now, orphan_procs(now));
-        }
+        KeptRecord kept(dir_fd, f, rec);
+        kept.keep();
+        // The record may have named more by now than when it was first read.
+        *procs = orphan_procs(*rec);
     }
     return procs->empty() ? kNotRunning : kOk;
 }
 
 int orphan_stop(int dir_fd, const TagFiles &f, Record rec, int sig, int64_t deadline) {
-    TryLock lock(dir_fd, f);
+    KeptRecord kept(dir_fd, f, &rec);
     std::vector<Tracked> sent;
     if (sig != 0) {
         signal_orphans(&rec, sig, &sent);
         log_action(rec, "stopped", sig, sent);
     }
-    keep(dir_fd, f, lock, &rec, orphan_procs(rec));
+    kept.keep();
     if (deadline < 0)
         return kOk;
     return wait_for(deadline, [&] {
-        keep(dir_fd, f, lock, &rec, orphan_procs(rec));
+        kept.keep();
         return rec.procs.empty();
     });
 }
 
 int orphan_signal(int dir_fd, const TagFiles &f, Record rec, int sig, int64_t deadline) {
-    TryLock lock(dir_fd, f);
+    KeptRecord kept(dir_fd, f, &rec);
     std::vector<Tracked> sent;
     if (sig != 0) {
         signal_orphans(&rec, sig, &sent);
         log_action(rec, "signalled", sig, sent);
     }
-    keep(dir_fd, f, lock, &rec, orphan_procs(rec));
+    kept.keep();
     if (deadline < 0)
         return kOk;
-    int rc = wait_for(deadline, [&] {
-        return std::none_of(sent.begin(), sent.end(),
-                            [](const Tracked &p) { return proc_alive(p.pid, p.start); });
+    return wait_for(deadline, [&] {
+        bool ended = std::none_of(sent.begin(), sent.end(), [](const Tracked &p) {
+            return proc_alive(p.pid, p.start);
+        });
+        // At every poll, for what they fork before they end; and after the
+        // check, so that the record no longer names those it saw ended.
+        kept.keep();
+        return ended;
     });
-    keep(dir_fd, f, lock, &rec, orphan_procs(rec));
-    return rc;
 }
 
 }  // namespace ward
